Creating or destroying a table holds the driver mutex while the replacement storage is allocated and the old records are freed, so other threads that need the driver wait for work that concerns none of them. Keep that work out of the locked section, with the same results and error codes.

Both `create` and `destroy` take `driver.mutex` first and do everything else under it. In `create`, that covers building the upper-cased name, calling `make_storage` and, through the assignment to `slot`, freeing the storage that was there before. In `destroy`, `driver.tables.erase(it)` frees the storage in the same way. That cost grows with the number of records, and the mutex belongs to the whole driver rather than to one table. Inserts and reads probably take the same mutex, so they would stall even when they work on an unrelated table.

Only the map lookup, the opener check and the change of the map entry need the lock. I can build the name and the new storage beforehand, and let a local `shared_ptr` carry the old storage out of the locked section. Locals are destroyed in reverse order, so a pointer declared before the `lock_guard` releases its storage after the mutex is unlocked. A mutex per table would reduce contention further, but it would change how the whole driver locks, which is far more than this problem needs.

Take "People" with 1000 records and no openers. Today `create` frees those 1000 records before the guard unlocks; afterwards it swaps two pointers under the lock and the records go once the mutex is free. `destroy` on the same table likewise moves one pointer and erases an entry that holds null. Both still succeed.

When somebody has the table open, `create` still returns `AccessDenied` and leaves the existing storage alone; the unused new storage is simply discarded, which is a small cost on a refused call. In `destroy` the move has to come after the opener check, otherwise a refusal would leave a null entry in the map. Tests should pin down that a refused `create` or `destroy` keeps the records, that `create` over a filled, closed table leaves it empty, and that a second `destroy` gives `FileNotFound`.

@@ -204,13 +204,18 @@
 
 bool TableInstance::create()
 {
+    // The name and the new storage are made before the driver is locked. The storage pointer is
+    // declared ahead of the guard, so the old records it holds after the swap are freed only once
+    // the mutex is unlocked.
+    const std::string name = Upper(table_->name());
+    std::shared_ptr<table_detail::Storage> storage = table_->make_storage();
     Driver& driver = TheDriver();
     std::lock_guard<std::mutex> lock(driver.mutex);
     // operator[] inserts a null slot when the name is new. An existing table is replaced by fresh,
     // empty storage unless someone has it open. The instance itself need not be open.
-    auto& slot = driver.tables[Upper(table_->name())];
+    auto& slot = driver.tables[name];
     if (slot && !slot->openers.empty()) return Fail(AccessDenied);
-    slot = table_->make_storage();
+    slot.swap(storage);
     return Succeed();
 }
 
@@ -242,13 +247,17 @@
 
 bool TableInstance::destroy()
 {
+    const std::string name = Upper(table_->name());
+    // Declared ahead of the guard, so the dropped records are freed after the mutex is unlocked.
+    std::shared_ptr<table_detail::Storage> dropped;
     Driver& driver = TheDriver();
     std::lock_guard<std::mutex> lock(driver.mutex);
-    auto it = driver.tables.find(Upper(table_->name()));
+    auto it = driver.tables.find(name);
     if (it == driver.tables.end()) return Fail(FileNotFound);
     // Destruction is refused while an instance on any thread has the table open, so no opener is
     // left holding storage the driver has dropped.
     if (!it->second->openers.empty()) return Fail(AccessDenied);
+    dropped = std::move(it->second);
     driver.tables.erase(it);
     return Succeed();
 }
